The merge tests leave several outcomes unchecked. The random and large-job tests compare only the pools, so a merge that spoiled a mirror would pass, and two of them fail without saying which byte is wrong. No test checks that a submission takes the mirror left by the one before it as its base, or that a merge at a part split keeps CPU bytes lying among the GPU's. We want these outcomes covered, with the random and large-job tests reporting the first wrong byte, because each such mistake silently loses guest data.

The random and large-job tests share one pattern. Each copies the pools and the mirrors before the submission, asks `expected` for the CPU byte merge, and then compares the result with the pool's own buffer. The copying and comparing are written out separately in each test, and the three versions are not equally good.

The comparison in `RandomJobsEqualTheByteMerge` is the useful one, because it reports the first wrong byte with the CPU's value and the base. The other two use `memcmp`. The note-over-many-jobs test says only that the result was not 0, and the large-job test adds just the pool number. With a 12 MiB pool, that gives almost no starting point for finding a wrong word edge or a wrong chunk.

None of the three looks at a mirror after the submission. `vk_mem_internal.h` states that the merge stores into the pool's buffer, so the mirror should hold its old bytes with the GPU's writes on top and nothing else. A shader that bound the two buffers the wrong way round for one job, or that wrote a CPU byte back into the mirror, could leave the pool correct and do its damage in the next submission. `finish` also invalidates only the pool's allocation, so reading a mirror through its mapping afterwards is not safe on non-coherent memory.

I put the pattern into one small struct, `Model`. Its constructor copies every pool and mirror, and `check` takes the writes in their submission order. It gets the pool bytes from `expected`, replays the writes over the old mirror bytes, and compares both buffers of every pool. I leave `expected` as it is, since it already describes the pool side correctly and remains the single place that calls `vk_merge_back_probe`.

A smaller step would be to copy the detailed comparison loop into the two `memcmp` tests. That fixes the messages but leaves three copies to extend for the mirror check, and the new tests would add more. Sharing the random fills as well is tempting, but those loops differ in their change rates and in how they pick values. Merging them would alter the data these tests have always used and would catch nothing more, so the fills keep their random sequences and only the snapshot and the check move.

`check` reports at most one byte per buffer. One wrong base offset can spoil thousands of bytes, and the first is normally enough to identify the job. The message keeps the present form, with the value found, the value wanted, the CPU's byte and the base, and it now begins with either pool or mirror. In the random test it still appears under the `SCOPED_TRACE` of its round.

The next gap is between submissions. The random test refills every pool and mirror at the start of each round, so no round begins from a mirror that the GPU has already written. In the running program that is probably the usual situation: the mirror persists, and the CPU writes into the pool between submissions. The rule to pin down is that the base is the mirror at this submission's prologue, not the mirror at some earlier time.

The new test runs four submissions over one 4096-byte pool. In every round the GPU writes 0xA0 into bytes 0 to 63, while the CPU has just put 0xC0 plus the round number there. In round 0 the mirror holds 0x22, so 0xA0 is a change and byte 0 of the pool becomes 0xA0. In round 1 the mirror already holds 0xA0, so the GPU changes nothing and byte 0 must stay 0xC1. A base left over from round 0 would be 0x22, and the merge would wrongly overwrite the CPU's byte with 0xA0.

The rest of that pool gives each round real work. The GPU changes one byte in eight, moving along by one each round, and the CPU sets one byte in every 64 just behind a GPU byte. The next round's GPU bytes then land on some of those CPU bytes, so both directions of ownership are exercised. The literal check on the first 64 bytes does not depend on the model, so it would still catch a mistake in the model itself.

The last gap is the merge at a part split. `EarlyMergeReleasesOnlyFinalPages` fills both the pool and the mirror with 0x22, so the CPU has no byte of its own anywhere. I give it one, 0xC1 at offset 0x100, directly behind the range that is expected to hold 0xA0. This catches a merge that runs past the end of its job, but it does not yet show a CPU byte surviving inside a job.

A separate test covers that with mixed bytes. The mirror's byte at offset i is 7 times i, and the CPU inverts every byte whose offset leaves remainder 1 when divided by 4. The GPU changes only offsets divisible by 3 and rewrites the others with the mirror's value. At offset 5 the mirror holds 0x23 and the pool 0xDC. The GPU writes 0x23 again, so the pool must keep 0xDC, whereas a whole copy would leave 0x23. At offset 9 both sides changed the byte, the mirror from 0x3F to 0x3E, and the GPU's 0x3E must win.

The eight pages of that test reach both merges of one submission. Pages 0 to 5 are written in the first part, and the odd ones among them are reported as not final through `final_seam`, so exactly pages 0, 2 and 4 must be released. Pages 6 and 7 are noted before the split and get their bases from the second prologue. Each page gets two overlapping writes that together cover 2999 bytes. Five pages are left for the end, so at least 5 times 2999 merged bytes must be counted there. I use a lower bound because how the overlap is divided into jobs is not this test's concern.

I keep the second part away from pages that the first part wrote. The model takes one base per submission, namely the mirror at its start, and that is only accurate if nothing was written to a range before its base was recorded. Returning to a released page would also break the promise that its writes were final. Each write stays inside its page, so no job spans a final page and a busy one.

The mirror check needs one change in `finish`: it has to invalidate the mirror's allocation along with the pool's. The new tests depend on it too, because the second and later rounds build the GPU's bytes from the mirror as it stands. The behaviour relied on here comes from the contract in the internal header and from the rules these tests already use, so I expect the current merge to satisfy all of it. No existing comparison gets weaker, since every pool byte compared today is still compared.

@@ -204,8 +204,10 @@
         src_at = 0;
         uint64_t v = vk_sync_submit(nullptr, 0);
         ASSERT_EQ(vk_sync_fence_wait(v, 60 * kSecond), 1);
-        for (auto& p : pools)
+        for (auto& p : pools) {
             vmaInvalidateAllocation(vk_ctx()->vma, p->own.a, 0, VK_WHOLE_SIZE);
+            vmaInvalidateAllocation(vk_ctx()->vma, p->mir.a, 0, VK_WHOLE_SIZE);
+        }
     }
     static std::string log_part()
     {
@@ -239,6 +241,46 @@
     return out;
 }
 
+// The pools and their mirrors as a submission finds them, and the check of
+// what it leaves.
+struct Model {
+    const std::vector<std::unique_ptr<TPool>>& pools;
+    std::vector<std::vector<uint8_t>> own, mir0;
+
+    explicit Model(const std::vector<std::unique_ptr<TPool>>& ps) : pools(ps)
+    {
+        for (const auto& p : pools) {
+            own.emplace_back(p->own.map, p->own.map + p->size);
+            mir0.emplace_back(p->mir.map, p->mir.map + p->size);
+        }
+    }
+    // After the submission of ws: each pool holds the CPU byte merge, each
+    // mirror its old bytes under the GPU's writes (later ones win) and nothing
+    // of the merge. The first wrong byte of each buffer is reported.
+    void check(const std::vector<Write>& ws) const
+    {
+        auto want = expected(pools, own, mir0, ws);
+        auto mir = mir0;
+        for (const Write& w : ws)
+            for (size_t k = 0; k < pools.size(); k++)
+                if (pools[k].get() == w.p)
+                    memcpy(&mir[k][w.off], w.bytes.data(), w.bytes.size());
+        for (size_t k = 0; k < pools.size(); k++) {
+            compare("pool", k, pools[k]->own.map, want[k]);
+            compare("mirror", k, pools[k]->mir.map, mir[k]);
+        }
+    }
+    void compare(const char* what, size_t k, const uint8_t* got, const std::vector<uint8_t>& want) const
+    {
+        for (size_t i = 0; i < want.size(); i++)
+            if (got[i] != want[i]) {
+                ADD_FAILURE() << what << " " << k << " byte " << i << ": " << (int)got[i] << ", want "
+                              << (int)want[i] << " (CPU " << (int)own[k][i] << ", base " << (int)mir0[k][i] << ")";
+                return;
+            }
+    }
+};
+
 // ---- Random jobs equal the CPU byte merge ------------------------------------------------
 
 struct Sorted : MMerge, ::testing::WithParamInterface<const char*> {};
@@ -255,17 +297,13 @@
         pool(256 * 1024);
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
-        std::vector<std::vector<uint8_t>> own(pools.size()), mir0(pools.size());
-        for (size_t k = 0; k < pools.size(); k++) {
-            TPool* p = pools[k].get();
+        for (auto& p : pools)
             for (uint64_t i = 0; i < p->size; i++) {
                 p->mir.map[i] = (uint8_t)rng();
                 // The CPU changed about one byte in eight since the mirror's copy.
                 p->own.map[i] = rng() % 8 ? p->mir.map[i] : (uint8_t)rng();
             }
-            own[k].assign(p->own.map, p->own.map + p->size);
-            mir0[k].assign(p->mir.map, p->mir.map + p->size);
-        }
+        Model m(pools);
         std::vector<Write> ws;
         for (int i = 0; i < 600; i++) {
             TPool* p = pools[rng() % pools.size()].get();
@@ -279,8 +317,6 @@
             }
             ws.push_back(std::move(w));
         }
-        // Later writes of overlapping ranges win in the mirror as in the model.
-        auto want = expected(pools, own, mir0, ws);
         if (round < 2) {
             run(ws);
         } else {
@@ -303,16 +339,7 @@
             };
             finish();
         }
-        for (size_t k = 0; k < pools.size(); k++) {
-            const uint8_t* got = pools[k]->own.map;
-            for (uint64_t i = 0; i < pools[k]->size; i++)
-                if (got[i] != want[k][i]) {
-                    ADD_FAILURE() << "pool " << k << " byte " << i << ": " << (int)got[i] << ", want "
-                                  << (int)want[k][i] << " (CPU " << (int)own[k][i] << ", base " << (int)mir0[k][i]
-                                  << ")";
-                    break;
-                }
-        }
+        m.check(ws);
     }
     std::string s = log_part();
     EXPECT_EQ(figure(s, "copied whole"), 0) << s;
@@ -332,7 +359,7 @@
         p->mir.map[i] = (uint8_t)rng();
         p->own.map[i] = rng() % 4 ? p->mir.map[i] : (uint8_t)rng();
     }
-    std::vector<std::vector<uint8_t>> own{{p->own.map, p->own.map + 65536}}, mir0{{p->mir.map, p->mir.map + 65536}};
+    Model m(pools);
     std::vector<Write> ws;
     for (int i = 0; i <= 100; i++) {
         uint64_t off = i < 100 ? (uint64_t)i * 512 + 7 : 1, n = i < 100 ? 101 : 65530;
@@ -341,11 +368,40 @@
             w.bytes[j] = rng() % 2 ? p->mir.map[off + j] : (uint8_t)rng();
         ws.push_back(std::move(w));
     }
-    auto want = expected(pools, own, mir0, ws);
     EXPECT_GE(run(ws), 65530u);
-    EXPECT_EQ(memcmp(p->own.map, want[0].data(), 65536), 0);
+    m.check(ws);
 }
 INSTANTIATE_TEST_SUITE_P(Index, Sorted, ::testing::Values("1", "0"));
+
+// Submissions in a row over the same bytes: each takes its bases from the
+// mirror as the one before left it. A GPU byte of an earlier submission that
+// the CPU overwrote since is no change of a later one that writes it again.
+TEST_F(MMerge, EachSubmissionStartsFromTheMirrorTheLastOneLeft)
+{
+    start();
+    TPool* p = pool(4096);
+    memset(p->own.map, 0x22, 4096);
+    memset(p->mir.map, 0x22, 4096);
+    for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE(round);
+        // The CPU writes [0, 64) and one byte of every 64 after it.
+        memset(p->own.map, 0xC0 + round, 64);
+        for (int i = 65 + round; i < 4096; i += 64)
+            p->own.map[i] = (uint8_t)(0xC0 + round);
+        Model m(pools);
+        // The GPU writes the same bytes to [0, 64) every time and changes
+        // another byte of every eight after it.
+        std::vector<uint8_t> gpu(p->mir.map, p->mir.map + 4096);
+        memset(gpu.data(), 0xA0, 64);
+        for (int i = 64 + round; i < 4096; i += 8)
+            gpu[i] = (uint8_t)(0xB0 + round);
+        std::vector<Write> ws{Write{p, 0, gpu}};
+        EXPECT_EQ(run(ws), 4096u);
+        m.check(ws);
+        for (int i = 0; i < 64; i++)
+            ASSERT_EQ(p->own.map[i], round ? 0xC0 + round : 0xA0) << "byte " << i;
+    }
+}
 
 // A job larger than a standard base chunk gets a chunk of its own, later jobs
 // a further chunk; its words fill more blocks than there are workgroups, so
@@ -356,15 +412,12 @@
     std::mt19937 rng(11);
     TPool* big = pool(12ull << 20);
     TPool* small = pool(65536);
-    std::vector<std::vector<uint8_t>> own, mir0;
-    for (auto& p : pools) {
+    for (auto& p : pools)
         for (uint64_t i = 0; i < p->size; i++) {
             p->mir.map[i] = (uint8_t)rng();
             p->own.map[i] = rng() % 8 ? p->mir.map[i] : (uint8_t)rng();
         }
-        own.emplace_back(p->own.map, p->own.map + p->size);
-        mir0.emplace_back(p->mir.map, p->mir.map + p->size);
-    }
+    Model m(pools);
     std::vector<Write> ws;
     auto write = [&](TPool* p, uint64_t off, uint64_t n) {
         Write w{p, off, std::vector<uint8_t>(n)};
@@ -375,10 +428,8 @@
     write(big, 3, big->size - 9);
     for (int i = 0; i < 64; i++)
         write(small, rng() % 60000, 1 + rng() % 4000);
-    auto want = expected(pools, own, mir0, ws);
     run(ws);
-    for (size_t k = 0; k < pools.size(); k++)
-        EXPECT_EQ(memcmp(pools[k]->own.map, want[k].data(), pools[k]->size), 0) << "pool " << k;
+    m.check(ws);
     std::string s = log_part();
     EXPECT_EQ(figure(s, "copied whole"), 0) << s;
 }
@@ -559,6 +610,59 @@
     return 1;
 }
 
+// A merge at a part keeps the CPU's bytes among the GPU's as the one at the
+// end does. Pages 0 to 5 are written in the first part, the odd ones not final
+// at the split; pages 6 and 7 are written in the second part. No write crosses
+// a page.
+TEST_F(MMerge, MergesAtAPartKeepTheCpusBytes)
+{
+    start();
+    TPool* p = pool(8 * 4096);
+    for (uint64_t i = 0; i < p->size; i++) {
+        p->mir.map[i] = (uint8_t)(i * 7);
+        p->own.map[i] = i % 4 == 1 ? (uint8_t)~p->mir.map[i] : p->mir.map[i];
+    }
+    Model m(pools);
+    // Two overlapping writes into each page, [3, 2004) and [1001, 3002); the
+    // GPU changes every third byte and writes the others as they were.
+    std::vector<Write> parts[2];
+    for (int k = 0; k < 16; k++) {
+        uint64_t off = (uint64_t)(k % 8) * 4096 + (k < 8 ? 3 : 1001);
+        Write w{p, off, std::vector<uint8_t>(2001)};
+        for (uint64_t j = 0; j < 2001; j++) {
+            uint8_t v = p->mir.map[off + j];
+            w.bytes[j] = (off + j) % 3 ? v : (uint8_t)(v ^ (1 + k));
+        }
+        parts[k % 8 >= 6].push_back(std::move(w));
+    }
+    uint64_t b = p->r.import_lo;
+    g_busy = {{b + 0x1000, b + 0x2000}, {b + 0x3000, b + 0x4000}, {b + 0x5000, b + 0x6000}};
+    mmerge_final_seam = final_seam;
+    uint64_t pages[6] = {b, b + 0x1000, b + 0x2000, b + 0x3000, b + 0x4000, b + 0x5000};
+    int released = -1;
+    uint64_t bytes = 0;
+    g_record = [&](VkCommandBuffer cb, uint64_t fence) {
+        for (const Write& w : parts[0])
+            mmerge_note(&w.p->r, w.off, w.bytes.size());
+        mmerge_prologue(cb, 1);
+        gpu_write(cb, parts[0]);
+        for (const Write& w : parts[1])
+            mmerge_note(&w.p->r, w.off, w.bytes.size());
+        released = mmerge_early(cb, pages, 6, fence, 1);
+        mmerge_prologue(cb, 1);
+        gpu_write(cb, parts[1]);
+        mmerge_end(cb, fence, &bytes);
+    };
+    finish();
+    ASSERT_EQ(released, 3);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(pages[k], b + k * 0x2000) << "released page " << k;
+    EXPECT_GE(bytes, 5u * 2999);   // pages 1, 3, 5, 6 and 7 at the end
+    std::vector<Write> ws = parts[0];
+    ws.insert(ws.end(), parts[1].begin(), parts[1].end());
+    m.check(ws);
+}
+
 // Pages: 0 a based final job, 1 a job still being written, 2 no job, 3 a job
 // noted after the bases were recorded, 4 no job but still written. Only 0
 // and 2 are released; the job of page 0 is merged at the part (a later GPU
@@ -569,6 +673,7 @@
     TPool* p = pool(5 * 4096);
     memset(p->mir.map, 0x22, 5 * 4096);
     memset(p->own.map, 0x22, 5 * 4096);
+    p->own.map[0x100] = 0xC1;   // the CPU's byte right behind page 0's job
     uint64_t b = p->r.import_lo;
     g_busy = {{b + 0x1000, b + 0x1100}, {b + 0x4000, b + 0x5000}};
     mmerge_final_seam = final_seam;
@@ -604,6 +709,7 @@
     EXPECT_EQ(bytes, 0x200u);   // the two jobs merged at the end
     for (uint64_t i = 0; i < 5 * 4096; i++) {
         uint8_t want = i < 0x100                      ? 0xA0
+                       : i == 0x100                  ? 0xC1
                        : (i >= 0x1000 && i < 0x1100) ? 0xA1
                        : (i >= 0x3000 && i < 0x3100) ? 0xA3
                                                      : 0x22;
